The dive form shows depths, cylinder sizes, pressures, the SAC rate and the temperature in one unit only. The unit list beside each value is disabled, so a diver who wants feet instead of metres has to go to the settings. Let the form give each of these values in the other unit when the pointer rests on the box or on its unit list. The figure should come from the number in the box and stay right while the diver types. Boxes without a readable number should offer nothing. The ascent-rate bands should likewise give their counterpart in the other depth unit. What the boxes show and store must stay the same.

Each measured value on this form has a unit list beside it, and CreateControls disables every one of those lists because the unit is changed through the settings. UnitItems therefore knows both units of every measure, metric first and imperial second, but the diver only ever sees the one the flags select. Comparing a logged depth with a buddy's figure in feet means changing a setting for one number. The form already holds the number and the unit, and the conversions are in Units.h, so it can answer that question itself.

A tool tip is the right carrier. It takes no room in three columns that are already full, it cannot be mistaken for the stored value, and it leaves the text of every box alone. Enabling the unit lists would look more direct, but a list the user can turn would have to convert the box and then decide whether that counts as an edit. The comment on the disabling line says that the settings own this choice, and I want to keep it that way.

The first thing to settle is what each list measures. UnitItems answers that implicitly through its switch, and IsCylinderUnit answers part of it a second time. A conversion would need the same grouping a third time. I therefore make the grouping explicit in MeasureOf, build UnitItems on it, and let ShowFields ask it whether a list follows gv.UnitCylinder. IsCylinderUnit then has no purpose and goes. The texts in the lists stay exactly as they are, including the cubic feet sign.

The second question is which value to convert: the stored one or the one in the box. The record is more exact, because the box may show a rounded figure. However, the record only receives a typed value later, probably when the box is left, so a tip based on it would describe the old number while the new one is being typed. Converting what the box shows keeps the tip and the box in agreement at every moment. The price is that a pressure shown in rounded bar can give a psi figure slightly different from the stored one. I accept that, because the tip describes the number the diver is looking at.

For the same reason I take the unit from the list beside the box instead of from the gv flags. Index 1 is imperial and anything else is treated as metric, which matches the rule in Units.h that a flag of 1 shows the stored form and any other value converts. The tip then always agrees with the unit the diver sees next to the number.

The boxes change by several roads: typing, pasting, and setText from the display and checking code. The textChanged signal of QLineEdit covers all of these, whereas textEdited leaves out the text set by the program. One connection for each measured box is therefore enough, and nothing else that writes to these boxes has to know about the tips.

One case escapes that signal. If the units change and the new text equals the old one, for example a zero pressure shown as the same text in bar and in psi, textChanged does not fire and the tip would keep the wrong unit. ShowFields also sets the pressure and cylinder lists after their boxes have been filled, so a tip worked out during loading may have read the previous unit. I therefore work out all the tips once more in ShowFields, after the SAC rate, when the last measured box and its list are both set.

Reading the number needs some care. TextNumber returns the number a text begins with, which probably makes an empty box or the "---" of an excessive depth read as 0, and a tip of "0 FT" there would be a false statement. I use toDouble with its success flag, after turning a comma into a point, so that such texts and a lone minus sign give no tip. A comma matters because kNumberBoxes lets most of these boxes take either mark.

For the conversions I use the existing functions. FtToM, FToC, CuFtToLiter and PsiToBar go from imperial to metric. MToFt and CToF go the other way, together with PressureFromDisplay and CylinderFromDisplay called with a flag of 0, since those two return psi and cubic feet for a metric input. The SAC rate is a pressure per minute, so it shares the pressure conversion and differs only in its unit text and its decimals. I add no conversion factor of my own, so the tips cannot drift from the factors the log uses.

Take a maximum depth box showing 30 with M beside it. Today, resting the pointer on it gives nothing. With the tips, MToFt gives about 98.4, feet are given without decimals, and both the box and the unit list say "98 FT". If the diver types on to 300, the tip follows with about 984 feet before the box is left. With the box showing 100 and FT beside it, the tip is about 30.48 metres rounded to one decimal, "30.5 M".

Temperature is the one measure that can go below zero. A box showing -17.8 in C converts to roughly -0.04 F, which rounded to no decimals could be written as "-0". I round first and then replace a zero result by a plain zero, so the tip reads "0 F". A typed number so large that the result is no longer finite gives no tip.

The ascent-rate list has no unit list beside it, but its entries come from VariList, which gives the bands in feet or in metres. DIVE_InitVARI can put the same band from the other list on each entry as its tool tip, paired by position, because both lists hold the same six bands. The closed list then takes the tip of its current entry, and with no selection it has none. The entries probably name their own unit, since nothing beside the list does, so I pass them through unchanged; that wording still has to be checked.

Everything fits in this file without touching the class. The helpers live in the unnamed namespace and reach the controls through the public accessors Text3, Units_Opt and Combo1. Code elsewhere that reads Text3(i).text() or Units_Opt(i).currentText() gets what it gets today, because only tool tips are written. The transmitter ID box keeps its own tip, since it is not a measured box.

A test should load a dive in metric units and check the tip of the maximum depth box and of its unit list, then load it again in imperial units and check that both have turned round. It should set a box to an empty text and to "---" and expect no tip, and it should change the text without leaving the box and expect the new figure. A zero pressure reloaded under the other unit deserves its own case, because it depends on the second pass in ShowFields. For the ascent rate, the tip of each entry should equal the entry at the same position in VariList for the other depth unit.

@@ -7,6 +7,10 @@
  * gv.CurrentDive and shows it. The display code shares gv.CurrentDive and the gv unit flags, so
  * the unit flags must be taken before ShowFields runs. The shown date and time texts are then
  * recorded so later code can tell whether they changed.
+ *
+ * Each box with a unit beside it carries its value in the other unit as a tool tip, and so does
+ * the unit list. The tip is worked out from what the box shows, so it follows typing as well as
+ * loading. The ascent-rate bands carry the same band in the other depth unit.
  */
 #include "dive/DiveFrm.h"
 
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace kvl {
@@ -87,22 +92,56 @@
     {DiveLabel::Gas2, "FO2:"},
 };
 
+// What a unit list measures. The lists of one measure share their two units and the conversion
+// between them.
+enum class BoxMeasure { Depth, Cylinder, Pressure, SacRate, Temperature };
+
+BoxMeasure MeasureOf(DiveUnit unit)
+{
+    // The default case covers the pressure lists (start, end and pressure used).
+    switch (unit) {
+    case DiveUnit::MaxDepth:
+    case DiveUnit::AveDepth: return BoxMeasure::Depth;
+    case DiveUnit::CylinderSize1:
+    case DiveUnit::CylinderSize2:
+    case DiveUnit::CylinderSize3: return BoxMeasure::Cylinder;
+    case DiveUnit::SacRate: return BoxMeasure::SacRate;
+    case DiveUnit::Temperature: return BoxMeasure::Temperature;
+    default: return BoxMeasure::Pressure;
+    }
+}
+
+// The positions of the two units in a unit list, matching the gv unit flags passed to
+// SetListIndex. For example, gv.UnitDepth 1 selects FT.
+constexpr int kMetric = 0;
+constexpr int kImperial = 1;
+
+// One unit of a measure: its text in the unit list, and how many decimals a value converted to
+// it is given with.
+struct UnitOfMeasure {
+    const char* text;
+    int decimals;
+};
+
+// The two units of a measure, by kMetric and kImperial.
+std::array<UnitOfMeasure, 2> UnitsOf(BoxMeasure measure)
+{
+    // A bar is some 15 psi and a metre some 3 feet, so the coarser metric units get the decimals.
+    // The default case is the pressure.
+    switch (measure) {
+    case BoxMeasure::Depth: return {{{"M", 1}, {"FT", 0}}};
+    case BoxMeasure::Cylinder: return {{{"L", 1}, {"FT\u00B3", 1}}};
+    case BoxMeasure::SacRate: return {{{"BAR/Min", 2}, {"PSI/Min", 0}}};
+    case BoxMeasure::Temperature: return {{{"C", 1}, {"F", 0}}};
+    default: return {{{"BAR", 1}, {"PSI", 0}}};
+    }
+}
+
 // The two entries of each unit list: metric first, imperial second.
 QStringList UnitItems(DiveUnit unit)
 {
-    // Entry 0 is metric and entry 1 is imperial, matching the gv unit flags passed to
-    // SetListIndex. For example, gv.UnitDepth 1 selects FT. The default case covers the pressure
-    // lists (start, end and pressure used).
-    switch (unit) {
-    case DiveUnit::MaxDepth:
-    case DiveUnit::AveDepth: return {QStringLiteral("M"), QStringLiteral("FT")};
-    case DiveUnit::CylinderSize1:
-    case DiveUnit::CylinderSize2:
-    case DiveUnit::CylinderSize3: return {QStringLiteral("L"), QString::fromUtf8("FT\u00B3")};
-    case DiveUnit::SacRate: return {QStringLiteral("BAR/Min"), QStringLiteral("PSI/Min")};
-    case DiveUnit::Temperature: return {QStringLiteral("C"), QStringLiteral("F")};
-    default: return {QStringLiteral("BAR"), QStringLiteral("PSI")};
-    }
+    const std::array<UnitOfMeasure, 2> units = UnitsOf(MeasureOf(unit));
+    return {QString::fromUtf8(units[kMetric].text), QString::fromUtf8(units[kImperial].text)};
 }
 
 // The tanks the record shows in use: a tank counts only with every tank before it.
@@ -121,12 +160,46 @@
     return stored.ToDouble();
 }
 
-// Whether the unit list follows the cylinder unit, else the pressure unit.
-bool IsCylinderUnit(DiveUnit unit)
-{
-    // ShowFields uses this in its unit loop: cylinder lists follow gv.UnitCylinder, and every
-    // other list in that range follows gv.UnitPressure.
-    return unit == DiveUnit::CylinderSize1 || unit == DiveUnit::CylinderSize2 || unit == DiveUnit::CylinderSize3;
+// The number a box shows, a decimal comma read as the point. None for an empty box, for the "---"
+// of a depth out of range and for a lone minus sign: those are not a 0 to be converted.
+std::optional<double> NumberShown(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// A value shown in one unit of its measure, converted to the other unit.
+double InOtherUnit(BoxMeasure measure, double shown, bool imperial)
+{
+    // The FromDisplay functions with a flag of 0 take the metric value and give the log's own unit,
+    // which is the imperial one. The default case covers the pressures and the SAC rate, which is
+    // a pressure a minute.
+    switch (measure) {
+    case BoxMeasure::Depth: return imperial ? FtToM(shown) : MToFt(shown);
+    case BoxMeasure::Cylinder: return imperial ? CuFtToLiter(shown) : CylinderFromDisplay(shown, 0);
+    case BoxMeasure::Temperature: return imperial ? FToC(shown) : CToF(shown);
+    default: return imperial ? PsiToBar(shown) : PressureFromDisplay(shown, 0);
+    }
+}
+
+// A box's text in the other unit, with that unit's name: "30" in metres gives "98 FT". Empty when
+// the box shows no number.
+QString OtherUnitText(BoxMeasure measure, const QString& shown, bool imperial)
+{
+    const std::optional<double> value = NumberShown(shown);
+    if (!value)
+        return QString();
+    const UnitOfMeasure other = UnitsOf(measure)[imperial ? kMetric : kImperial];
+    const double scale = std::pow(10.0, other.decimals);
+    double rounded = std::round(InOtherUnit(measure, *value, imperial) * scale) / scale;
+    if (!std::isfinite(rounded))   // a number typed beyond what the conversion can hold
+        return QString();
+    if (rounded == 0)
+        rounded = 0;   // a temperature just below zero reads "0", not "-0"
+    return QStringLiteral("%1 %2").arg(QString::number(rounded, 'f', other.decimals), QString::fromUtf8(other.text));
 }
 
 // The boxes that hold numbers, with the decimal marks their reader takes (a box read
@@ -160,6 +233,48 @@
     {DiveText::Temperature, DecimalMark::Point, true},
 };
 
+// Each box that shows a measured value, with the unit list beside it.
+struct MeasuredBox {
+    DiveText box;
+    DiveUnit unit;
+};
+constexpr MeasuredBox kMeasuredBoxes[] = {
+    {DiveText::MaxDepth, DiveUnit::MaxDepth},
+    {DiveText::AveDepth, DiveUnit::AveDepth},
+    {DiveText::CylinderSize1, DiveUnit::CylinderSize1},
+    {DiveText::StartPressure1, DiveUnit::StartPressure1},
+    {DiveText::EndPressure1, DiveUnit::EndPressure1},
+    {DiveText::PressureUsed, DiveUnit::PressureUsed},
+    {DiveText::CylinderSize2, DiveUnit::CylinderSize2},
+    {DiveText::StartPressure2, DiveUnit::StartPressure2},
+    {DiveText::EndPressure2, DiveUnit::EndPressure2},
+    {DiveText::CylinderSize3, DiveUnit::CylinderSize3},
+    {DiveText::StartPressure3, DiveUnit::StartPressure3},
+    {DiveText::EndPressure3, DiveUnit::EndPressure3},
+    {DiveText::SacRate, DiveUnit::SacRate},
+    {DiveText::Temperature, DiveUnit::Temperature},
+};
+static_assert(std::size(kMeasuredBoxes) == kDiveUnitCount, "every unit list stands beside one measured box");
+
+// Gives the box and its unit list the tool tip with the value in the other unit. The unit is the
+// one the list shows, so the tip always agrees with what the diver sees beside the number.
+void TellInOtherUnit(const DiveFrm& form, const MeasuredBox& measured)
+{
+    EditBox& box = form.Text3(measured.box);
+    ListBox& unit = form.Units_Opt(measured.unit);
+    const QString tip = OtherUnitText(MeasureOf(measured.unit), box.text(), unit.ListIndex() == kImperial);
+    box.setToolTip(tip);
+    unit.setToolTip(tip);
+}
+
+// Gives the closed ascent-rate list the tip of its current entry, none when nothing is selected.
+// DIVE_InitVARI puts the tips on the entries.
+void TellBandInOtherUnit(const DiveFrm& form)
+{
+    ListBox& bands = form.Combo1(DiveList::AscentRate);
+    bands.setToolTip(bands.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 void DiveFrm::CreateControls()
@@ -194,7 +309,9 @@
     for (size_t i = 0; i < units_.size(); ++i) {
         units_[i] = new ListBox(false, this);
         units_[i]->addItems(UnitItems(static_cast<DiveUnit>(i)));
-        units_[i]->setEnabled(false);   // shows the unit; changed through the settings
+        // Shows the unit, which is changed through the settings. Its tool tip gives the value in
+        // the other unit (TellInOtherUnit).
+        units_[i]->setEnabled(false);
     }
     for (auto& box : combo1_)
         box = new ListBox(false, this);
@@ -441,6 +558,11 @@
             Text3_LostFocus(i);
         });
     }
+    // textChanged also reports the text the program sets, so the tip follows a value that is
+    // typed, pasted, put back by a check or loaded with a dive.
+    for (const MeasuredBox& measured : kMeasuredBoxes)
+        connect(&Text3(measured.box), &QLineEdit::textChanged, this,
+                [this, measured] { TellInOtherUnit(*this, measured); });
     for (DiveMasked i : kDiveMaskeds) {
         MaskedEdit* box = &Masked1(i);
         connect(box, &EditBox::GotFocus, this, [this, i] { Masked1_GotFocus(i); });
@@ -467,6 +589,8 @@
         connect(&Combo1(i), &ListBox::Change, this, [this, i] { Combo1_Change(i); });
         connect(&Combo1(i), &ListBox::LostFocus, this, [this, i] { Combo1_LostFocus(i); });
     }
+    connect(&Combo1(DiveList::AscentRate), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { TellBandInOtherUnit(*this); });
     for (OnOff box : {OnOff::On, OnOff::Off})
         connect(&Check4(box), &CheckBox::MouseUp, this, [this, box] { Check4_MouseUp(box); });
     connect(deco_, &CheckBox::MouseUp, this, &DiveFrm::Deco_Check_MouseUp);
@@ -726,11 +850,19 @@
     // must be a cylinder or pressure list. Depth and temperature lists are set elsewhere.
     for (size_t i = Slot(DiveUnit::CylinderSize1); i <= Slot(DiveUnit::SacRate); ++i) {
         const auto unit = static_cast<DiveUnit>(i);
-        Units_Opt(unit).SetListIndex(IsCylinderUnit(unit) ? gv.UnitCylinder : gv.UnitPressure);
+        // Cylinder lists follow the cylinder unit; every other list in the range, the SAC rate's
+        // too, follows the pressure unit.
+        Units_Opt(unit).SetListIndex(MeasureOf(unit) == BoxMeasure::Cylinder ? gv.UnitCylinder : gv.UnitPressure);
     }
     // The log keeps whole psi a minute: bar takes decimals, read by Val.
     Text3(DiveText::SacRate).AcceptNumbersOnly(gv.UnitPressure == 1 ? DecimalMark::None : DecimalMark::Point, false);
     ShowText(Text3(DiveText::SacRate), [&] { return AirConsumptionText(d.AIRCONSUMP); });
+    // All measured boxes and their units are set now. The tips are worked out once more, because a
+    // box filled before its unit list was set read the old unit, and a text that reads the same in
+    // both units (a pressure of 0) reports no change.
+    for (const MeasuredBox& measured : kMeasuredBoxes)
+        TellInOtherUnit(*this, measured);
+    TellBandInOtherUnit(*this);
     for (Tank t : kTanks)
         TIDTxt(t).setText(TidText(d.*TidField(t)));
     ShowTanks();
@@ -896,6 +1028,11 @@
     // The band entries depend on gv.UnitDepth, so the list is rebuilt when units change.
     // Rebuilding drops the selection, which ShowFields sets again afterwards.
     Combo1(DiveList::AscentRate).addItems(VariList(gv.UnitDepth));
+    // Both lists hold the same bands in the same order, so each entry's tip is the entry at its
+    // position in the list for the other depth unit.
+    const QStringList otherBands = VariList(gv.UnitDepth == kImperial ? kMetric : kImperial);
+    for (int i = 0; i < Combo1(DiveList::AscentRate).count(); ++i)
+        Combo1(DiveList::AscentRate).setItemData(i, otherBands.value(i), Qt::ToolTipRole);
     Combo1(DiveList::AscentRate).SetListIndex(-1);
 }
 
